The save tests never check that progress survives a real restart. What they call the next start runs in the same runtime, where the record store is still open in memory, so an index or record file that cannot be read back would go unnoticed. The tests should also start the game in a new runtime over the record files left by the previous one. They should cover a fresh block, accepted and refused records, a replaced record, failed writes and the plain record forms. The content of the index and record files should be checked as well.

These tests exist to show that saved progress comes back at the next start of the game. In FreshBlockSavedAndLoadedAgain, the next start is simulated by setting `cGame::s_saveBlock` to null, resetting a few statics and calling `cGame::loadProgress` again. The runtime stays the same throughout, and this is where the weakness lies.

The record store header says that a second open of the same name gives the object already open, and that these objects stay in the table of open stores until the statics are released. A second `loadProgress` in the same runtime therefore gets the store object that did the writing, with its id list still in memory. The index file is read only when a store object is constructed over an existing index, and the second load constructs none.

The fixture can already build a new runtime, because `freshRun` releases the statics, destroys the application and creates another. However, it also removes the `user` folder and creates it again empty. It can stand for a first start, but not for a later one. The sequence a player goes through, which is save, quit, start and load, has no helper.

A concrete input shows the gap. With the property "0", the first load stores the record 1, 0, 1, 1, 0, 0, 0, 255, 0, 0, 0. Suppose the index were written with its integers in the wrong byte order. The second load would still take id 1 from the list in memory, find the record, leave `cGame::s_noSaveFound` at 0, and every expectation there would hold. In a new runtime, the same broken index would give a wrong count and wrong ids, the load would probably fall back to a fresh block, and `cGame::s_noSaveFound` would become 1.

I separate the two things that `freshRun` does. The runtime replacement becomes `newRuntime`, and `freshRun` calls it and then empties the folder in the same order as before, so the tests that use it keep their conditions. Next to it, `nextRun` calls `newRuntime` and then `startGame`, leaving the files in place. It passes the sound property through, because some cases need the next start to see a chosen value.

I considered giving `freshRun` a boolean to keep the files. Its name and comment promise empty folders, though, and a call such as `freshRun(true)` would tell a reader little. Clearing only the table of open stores from the test would force a reread too, but it would leave the other statics of the previous run alive. Replacing the whole runtime is closer to what happens when the program is closed and started again.

In the fresh-block test, the new runtime gets the opposite sound property. When the first run had "0" and stored both options as 1, the next start has "1", and both options are set to 0 just before the load. They must come back as 1 from the record. When the first run had "1" or no property, the next start has "0" and the options must come back as 0. This shows that the values come from the file and not from the property or from leftover statics. I set `cGame::s_noSaveFound` to 0 before each of these loads, as the test already does for its second load, so that the expectation does not depend on how the statics begin.

For the table of records that count as a save, I take whatever `record1` returns after the first load and expect the next start to accept exactly that. An accepted record of 14 bytes must come back with its three extra bytes. A refused one, such as the record whose byte 0 is 2, has been replaced by the fresh block 1, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, which must now count as a save. Comparing with the stored bytes lets one set of checks serve both outcomes, and the id list must still hold just id 1.

The add-and-replace test has a comment saying that the files agree and that the index lists id 1, but the lines under it look only at which record files exist. The header describes the index as big-endian int32 values: the last id given out, the record count, then the ids. After one add and a replace, that is 1, 1, 1, which makes twelve bytes. I compare those bytes and the eleven bytes of the record file directly, through a small helper that reads a file from the `user` folder.

The same test then continues in a new runtime. Byte 11 of the block was set to 42 before the save, and it belongs to the checkpoint, which is never stored, so it must be 0 in the block the next start makes. The difficulty must be 2, music on and sound effects off. A save with byte 7 set to 4 must then replace record 1 in a store whose ids came from the index file. If the last id or the list were misread, this is where a second record file would appear, so I check again that there is none.

The failed-write test gains the most, since its purpose is that the old content survives. After the faulted save, the block in memory has 6 in byte 7 while the stored record has 5. At present the comparison with `stored` goes through the store object of the same run. A new runtime must load 5, which shows that the files themselves were left whole and that the index still leads to them.

The comment on the second half of that test also says that the next start falls back to a fresh block, yet the checks stop in the run whose write failed. I add that start. With the fault hook removed, the load must report that no save was found, store the fresh block as record 1 and leave nothing pending. This also confirms that a failed first save leaves nothing in the folder that prevents a later one from working.

For the record forms without callers, the next start must read back 4, 5, 6, 200. I then save the two bytes 9, 8 over those four and read them in a further runtime. A write that did not replace the file whole would leave the old tail, so the record file must hold exactly two bytes. The stream pointer `in` belongs to the previous runtime by then, and nothing uses it after the restart.

There are two hazards to watch. No object pointer may be carried across `nextRun`, because the old heap is gone, so the values I compare later are held in `Bytes`, which is an ordinary vector. Also, `newRuntime` clears the pending exception, so where the existing check for one comes at the end of a case, I place another before the restart; otherwise an error from the first run would be wiped unseen. Nothing in the game or the record store has to change, and the present expectations all stay. The file helper needs `<fstream>` and `<iterator>`, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // Saved progress and options: the start-up load and its fallback to a
 // fresh block, which records count as a save, the sound options from the
 // application property, record 1 written by add or replace, failures that
-// leave the block alone, and the little-endian byte operations.
+// leave the block alone, the record files read again by a new runtime, and
+// the little-endian byte operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,31 @@
     cGame::s_midlet = midlet;
   }
 
-  // A new runtime and empty record folders, as a first start of the game.
-  void freshRun() {
+  // The runtime replaced by a new one; no object of the old one survives.
+  void newRuntime() {
     releaseStatics(app);
     clearPendingException();
     ApplicationImpl::getInstance()->destroyApplication();
     app = ApplicationImpl::getInstance()->createApplication();
     ASSERT_NE(app, nullptr);
+  }
+  // A new runtime and empty record folders, as a first start of the game.
+  void freshRun() {
+    ASSERT_NO_FATAL_FAILURE(newRuntime());
     fs::remove_all(user);
     fs::create_directories(user);
+  }
+  // The game started in a new runtime over the record files as they are, as
+  // the next start of the game: the stores are read from their files.
+  void nextRun(const char* soundProperty = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(newRuntime());
+    startGame(soundProperty);
+  }
+
+  // The bytes of a file in the record folder; empty when there is none.
+  Bytes fileBytes(const char* name) const {
+    std::ifstream in(user / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static RecordStore* store() { return RecordStore::openRecordStore(str("savegame"), 1); }
@@ -139,6 +158,21 @@
     EXPECT_EQ(cGame::s_musicOn, c.on);
     EXPECT_EQ(cGame::s_soundOn, c.on);
     EXPECT_EQ(cGame::s_recordStore, nullptr);
+    EXPECT_EQ(getPendingException(), nullptr);
+
+    // So does a new runtime, from the files. The property now says the
+    // opposite: the record decides.
+    const Bytes stored = record1();
+    nextRun(c.on ? "1" : "0");
+    cGame::s_noSaveFound = 0;
+    cGame::s_musicOn = cGame::s_soundOn = !c.on;
+    cGame::loadProgress();
+    EXPECT_EQ(cGame::s_noSaveFound, 0);
+    ASSERT_NE(cGame::s_saveBlock, nullptr);
+    EXPECT_EQ(bytes(cGame::s_saveBlock, 11), stored);
+    EXPECT_EQ(cGame::s_musicOn, c.on);
+    EXPECT_EQ(cGame::s_soundOn, c.on);
+    EXPECT_EQ(record1(), stored);
     EXPECT_EQ(getPendingException(), nullptr);
     freshRun();
   }
@@ -204,6 +238,22 @@
     }
     EXPECT_EQ(ids(store()), std::vector<jint>{1});
     EXPECT_EQ(getPendingException(), nullptr);
+
+    // The next start accepts what is stored now: the record as it was, or
+    // the fresh block that took the place of a refused one.
+    const Bytes stored = record1();
+    ASSERT_GT(stored.size(), 10u);
+    nextRun("1");
+    cGame::s_noSaveFound = 0;
+    cGame::s_difficulty = -5;
+    cGame::loadProgress();
+    EXPECT_EQ(cGame::s_noSaveFound, 0);
+    ASSERT_NE(cGame::s_saveBlock, nullptr);
+    EXPECT_EQ(bytes(cGame::s_saveBlock, jint(stored.size())), stored);
+    EXPECT_EQ(cGame::s_difficulty, jint(int8_t(stored[10])));
+    EXPECT_EQ(record1(), stored);
+    EXPECT_EQ(ids(store()), std::vector<jint>{1});
+    EXPECT_EQ(getPendingException(), nullptr);
     freshRun();
   }
 }
@@ -224,8 +274,31 @@
   EXPECT_EQ(ids(store()), std::vector<jint>{1});
   EXPECT_EQ(record1(), (Bytes{1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2}));
   EXPECT_EQ(cGame::s_recordStore, nullptr);
-  // The files agree: one record file, index listing id 1.
+  // The files agree: one record file, index listing id 1 (big-endian: the
+  // last id, the count, the ids).
   EXPECT_TRUE(fs::exists(user / "rms_savegame.dat_1.dat"));
+  EXPECT_FALSE(fs::exists(user / "rms_savegame.dat_2.dat"));
+  EXPECT_EQ(fileBytes("rms_savegame.dat"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(fileBytes("rms_savegame.dat_1.dat"), (Bytes{1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2}));
+  EXPECT_EQ(getPendingException(), nullptr);
+
+  // The next start has the stored bytes and nothing of the checkpoint.
+  nextRun();
+  cGame::s_noSaveFound = 0;
+  cGame::loadProgress();
+  EXPECT_EQ(cGame::s_noSaveFound, 0);
+  ASSERT_NE(cGame::s_saveBlock, nullptr);
+  EXPECT_EQ(bytes(cGame::s_saveBlock, 11), (Bytes{1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 2}));
+  EXPECT_EQ(cGame::getByte(cGame::s_saveBlock, 11), 0);
+  EXPECT_EQ(cGame::s_difficulty, 2);
+  EXPECT_EQ(cGame::s_musicOn, 1);
+  EXPECT_EQ(cGame::s_soundOn, 0);
+  // Its save replaces record 1 of the store read from the index.
+  cGame::putByte(cGame::s_saveBlock, 7, 4);
+  cGame::saveProgress();
+  EXPECT_EQ(ids(store()), std::vector<jint>{1});
+  EXPECT_EQ(fileBytes("rms_savegame.dat"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(fileBytes("rms_savegame.dat_1.dat"), (Bytes{1, 0, 1, 0, 0, 0, 0, 4, 0, 0, 2}));
   EXPECT_FALSE(fs::exists(user / "rms_savegame.dat_2.dat"));
   EXPECT_EQ(getPendingException(), nullptr);
 }
@@ -253,6 +326,16 @@
   EXPECT_EQ(bytes(cGame::s_saveBlock), before);
   EXPECT_EQ(record1(), stored);
 
+  // The files are whole too: the next start loads the last good save.
+  nextRun();
+  cGame::s_noSaveFound = 0;
+  cGame::loadProgress();
+  EXPECT_EQ(cGame::s_noSaveFound, 0);
+  ASSERT_NE(cGame::s_saveBlock, nullptr);
+  EXPECT_EQ(bytes(cGame::s_saveBlock, 11), stored);
+  EXPECT_EQ(record1(), stored);
+  EXPECT_EQ(getPendingException(), nullptr);
+
   // A first save into a new store that fails leaves no record behind, and
   // the next start falls back to a fresh block.
   freshRun();
@@ -264,6 +347,16 @@
   ASSERT_NE(cGame::s_saveBlock, nullptr);
   EXPECT_EQ(cGame::getByte(cGame::s_saveBlock, 0), 1);
   EXPECT_EQ(store()->getNumRecords(), 0);
+
+  // That next start, with writes working again, stores the fresh block.
+  nextRun();
+  cGame::s_noSaveFound = 0;
+  cGame::loadProgress();
+  EXPECT_EQ(cGame::s_noSaveFound, 1);
+  ASSERT_NE(cGame::s_saveBlock, nullptr);
+  EXPECT_EQ(ids(store()), std::vector<jint>{1});
+  EXPECT_EQ(record1(), (Bytes{1, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(SavesTest, RecordFormsWithoutCallers) {
@@ -278,6 +371,16 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->m_buf, cGame::s_recordData);
   EXPECT_EQ(drain(in), (Bytes{4, 5, 6, 200}));
+  // The next start reads the record from its file, and a shorter one
+  // replaces that file whole.
+  nextRun();
+  EXPECT_EQ(bytes(cGame::loadRecordData(str("savegame"))), (Bytes{4, 5, 6, 200}));
+  cGame::saveRecordData(str("savegame"), array({9, 8}));
+  EXPECT_EQ(fileBytes("rms_savegame.dat_1.dat"), (Bytes{9, 8}));
+  EXPECT_EQ(getPendingException(), nullptr);
+  nextRun();
+  EXPECT_EQ(bytes(cGame::loadRecordData(str("savegame"))), (Bytes{9, 8}));
+  EXPECT_EQ(ids(store()), std::vector<jint>{1});
   // A store name the record stores refuse is a failed load: null, nothing
   // pending, no store left open.
   EXPECT_EQ(cGame::loadRecord(str("..\\x")), nullptr);
